Collecting picture samples from 32-bit and 16-bit pixel images is needlessly slow. The sample vector grows pixel by pixel, and the space set aside for it doesn't match the three bytes each such pixel yields. The comparison samples the output of every contender, so this cost recurs for each one. Make sampling these formats cheaper, with the resulting samples and their order unchanged.

appendPlaneSamples has two paths. When wholeUnits is true, it inserts a row's span with a single call, which is already cheap. RGB32 and 16-bit pixels take the other path, where every pixel ends in its own out.insert of three bytes, either directly or inside splitPacked16. Each of those calls checks the capacity and updates the vector's size for just three bytes, and that bookkeeping probably outweighs the shifts and masks. The runner calls pictureSamples on the library's output and on each peer's output, so the cost is paid repeatedly on whole regions.

The reservation is also wrong for this path. It multiplies the pixel count by unitBytes, the size of a unit in the plane, while the loop emits three samples per unit. Take a 4x2 region of RGB565 and an empty vector, with unitBytes being 2 for a 16-bit pixel. The present code reserves 16 bytes but appends 24, so the sixth pixel no longer fits and the vector reallocates and copies in the middle of the loop. For RGB32, with four bytes per pixel, the same region reserves 32 bytes for 24 samples. Computing rowSamples from what is really kept, unitBytes for whole units and 3 otherwise, gives 12 per row and so a reservation of 24 in both cases.

With the count per row known, the per-pixel path can resize the vector once per row and write through a plain pointer that advances by three. splitPacked16 then takes a uint8_t* and stores its three fields at out[0] to out[2]. Correcting only the reservation would avoid the reallocation but keep an insert call for every pixel. Resizing does zero the new bytes before they are overwritten. I accept that on this path because it is one short fill per row, but I leave the whole-unit path on insert, where a fill would be an extra pass over data that is copied in one go anyway.

The pointer has to be taken after the resize, since a resize may move the storage; taking it anew in each row makes that safe regardless of the reservation. The std::max(0, ...) guards stay in the count, so a region that is empty or lies off the plane can't turn into a huge size_t. In the per-pixel path such a row has rowSamples of 0 and the inner loop doesn't run. Samples already in the vector are kept, because the new ones start at the old end.

The values must not move at all, because psnr compares these vectors position by position. An RGB565 pixel stored as bytes 0x1F, 0xF8 reads as 0xF81F and gives 248, 0, 248 both before and after, which an existing test already expects for one pixel. A useful further test would take a region several pixels wide and more than one row high, starting away from the origin, in RGB32 and in a 16-bit format, and check the exact length and order. That would catch a pointer that advances wrongly between pixels or rows.

@@ -62,21 +62,24 @@
 }
 
 // 16-bit pixels as three 8-bit fields, blue first.
-void splitPacked16(int32_t format, uint16_t v, std::vector<uint8_t>& out) {
+void splitPacked16(int32_t format, uint16_t v, uint8_t* out) {
     // Each field is widened by a left shift with zero low bits, so a full 5-bit field 31 becomes
     // 248 and a full 6-bit field 63 becomes 252.
     switch (format) {
     case FORMAT_RGB565:
-        out.insert(out.end(), {uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 63) << 2),
-                               uint8_t((v >> 11) << 3)});
+        out[0] = uint8_t((v & 31) << 3);
+        out[1] = uint8_t(((v >> 5) & 63) << 2);
+        out[2] = uint8_t((v >> 11) << 3);
         break;
     case FORMAT_RGB555:
-        out.insert(out.end(), {uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
-                               uint8_t(((v >> 10) & 31) << 3)});
+        out[0] = uint8_t((v & 31) << 3);
+        out[1] = uint8_t(((v >> 5) & 31) << 3);
+        out[2] = uint8_t(((v >> 10) & 31) << 3);
         break;
     default:  // 4-4-4
-        out.insert(out.end(), {uint8_t((v & 15) << 4), uint8_t(((v >> 4) & 15) << 4),
-                               uint8_t(((v >> 8) & 15) << 4)});
+        out[0] = uint8_t((v & 15) << 4);
+        out[1] = uint8_t(((v >> 4) & 15) << 4);
+        out[2] = uint8_t(((v >> 8) & 15) << 4);
         break;
     }
 }
@@ -93,21 +96,26 @@
     // Only 8-bit channels outside RGB32 are copied as a whole span. RGB32 must drop its fourth
     // byte and 16-bit pixels must be split.
     const bool wholeUnits = e.bytesPerChannel == 1 && image.format != FORMAT_RGB32;
-    // max(0, ...) keeps an empty or off-plane region from producing a negative reservation.
-    out.reserve(out.size() + size_t(std::max(0, x1 - x0)) * std::max(0, y1 - y0) * unitBytes);
+    // The samples that one row adds: all bytes of whole units, three colours of other pixels.
+    // max(0, ...) keeps an empty or off-plane region from producing a negative count.
+    const size_t rowSamples = size_t(std::max(0, x1 - x0)) * (wholeUnits ? unitBytes : 3);
+    out.reserve(out.size() + rowSamples * std::max(0, y1 - y0));
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* row = e.data + int64_t(y) * e.stride;
         if (wholeUnits) {  // every byte counts: the row's span at once
             out.insert(out.end(), row + int64_t(x0) * unitBytes, row + int64_t(x1) * unitBytes);
             continue;
         }
-        for (int32_t x = x0; x < x1; ++x) {
+        // The vector grows once a row; the pixels are then written in place.
+        out.resize(out.size() + rowSamples);
+        uint8_t* to = out.data() + (out.size() - rowSamples);
+        for (int32_t x = x0; x < x1; ++x, to += 3) {
             const uint8_t* unit = row + int64_t(x) * unitBytes;
             // The two bytes are read low byte first to form the 16-bit pixel.
             if (e.bytesPerChannel == 2)
-                splitPacked16(image.format, uint16_t(unit[0] | unit[1] << 8), out);
+                splitPacked16(image.format, uint16_t(unit[0] | unit[1] << 8), to);
             else
-                out.insert(out.end(), unit, unit + 3);  // 32-bit pixels: blue, green, red
+                std::copy_n(unit, 3, to);  // 32-bit pixels: blue, green, red
         }
     }
 }
